When the log descriptor is non-blocking and its reader falls behind, FdWriter gives up as soon as a write reports that there is no room. A line that has not started is lost even if room appears a moment later. A line that is partly out is cut off without its newline, so the next line continues it. Log lines should survive such short stalls. The wait must be bounded, and briefer for a line of which nothing is out yet, because logging must not stop the program. A logging call may therefore take longer on a full descriptor. Other write errors should still drop the line at once.

FdWriter::write_line loops over write(2) until the line is empty. It retries on EINTR, and any other result of zero or less ends the function. EAGAIN falls into that second group. On a non-blocking descriptor, however, EAGAIN is not a failure of the descriptor: it only says that the pipe, socket or terminal behind it has no room at this moment. The present loop treats this temporary state in the same way as a closed or broken descriptor.

The process need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same standard output can switch it on for everyone. For the same reason I do not want to clear the flag with fcntl inside write_line. That would change the descriptor for the other process too, and it would make a logging call block without any limit when the reader hangs.

There are two kinds of damage, and they differ in weight. Suppose a line of 120 bytes meets a full pipe. The first write returns -1 with EAGAIN, and the line disappears, although a reader that drains the pipe 10 milliseconds later would have made room for it. Now suppose a line of 8000 bytes, of which the first write accepts 4096. The loop removes those bytes, the next write returns EAGAIN for the remaining 3904, and the function returns. The newline was in the lost part, so whatever is written next lands on the same line as the fragment.

The remedy is to wait for room with poll and then to try the same bytes again. Simply repeating the write, as the EINTR branch does, would use a whole core while the reader is slow. Sleeping for a fixed interval would either waste time or wake too rarely. poll returns as soon as the descriptor becomes writable, and it accepts a timeout, which I need anyway because the LineWriter contract says that logging never stops the program.

I choose two limits because the two kinds of damage differ. A line of which nothing is out can still be dropped cleanly, so 50 milliseconds is enough to ride out a burst. A line that is partly out leaves a fragment if I give up, so it gets up to 1000 milliseconds. Both limits count from the first EAGAIN of that line. Repeated short stalls therefore cannot add up to more waiting than the limit, even when the reader takes only a few bytes at a time.

The lock needs the same distinction. Once part of a line is out, the mutex has to stay held during the wait, or another thread could write into the middle of the line. Before that point, holding it has no benefit: the waiting threads would queue behind one another, and with a stuck reader their 50 millisecond waits would add up. So the lock is released while an unstarted line waits and taken again before the retry. This requires std::unique_lock in place of std::lock_guard. Lines from different threads may overtake each other in that window, but the lines of one thread keep their order, because each call returns before the next one starts.

With these rules, the 120-byte line on the full pipe waits without the lock, sees the pipe become writable after 10 milliseconds, and is written whole. If the reader never drains the pipe, the line is dropped after about 50 milliseconds instead of immediately. The 8000-byte line keeps the lock after its first 4096 bytes and sends the other 3904 when there is room. If the reader stays stuck for the full second, the line is still cut as it is today, which is the price of a bounded wait.

The result of poll needs some care. When the reader closes its end during the wait, poll returns at once with POLLERR or POLLHUP, possibly together with POLLOUT. Another write could then only fail, and on a pipe it could also raise SIGPIPE, so I go on only when revents is exactly POLLOUT. A signal may interrupt poll as well; in that case the remaining time is computed again from the deadline. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout. The deadline uses steady_clock, because an adjustment of the wall clock must not lengthen or shorten the wait.

A descriptor that accepts every byte behaves as before, apart from the type of the lock object. The clock is read only after the first EAGAIN, so ordinary lines do not pay for it. The EINTR retry stays, and results such as EPIPE or a return value of 0 still end the function at once. The signature of write_line does not change either, so code that uses FdWriter needs no adjustment.

The comment at the top of the file says that threads queue only for the write itself. That is no longer the full picture, since a thread may now also queue while another thread waits to finish a line it has started. I extend the comment to say when the lock is held during a wait and when it is not.

A test can use a pipe whose write end is non-blocking. One case fills the pipe, starts a thread that drains it shortly afterwards, and checks that a short line arrives whole. A second case sends a line larger than the free space to a slow reader and checks that the line and its successor arrive as two separate lines. A third case never drains the pipe and checks that the call returns, with a generous upper bound so that a loaded machine does not make it fail. Closing the read end during a wait is worth a case too, since the call should return without another write.

@@ -2,17 +2,29 @@
  * Formats log events and span changes as text lines, writes them to a file descriptor, and decides
  * from the environment whether to use colour. Each handler fills the calling thread's buffer
  * before the writer takes its lock, so threads format in parallel and queue only for the write
- * itself.
+ * itself. When a non-blocking descriptor is full, a line waits a limited time for room: without
+ * the lock while none of it is out, and under the lock once part of it is, so that no other line
+ * gets into its middle.
  */
 #include "qel_logger/text_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace korva::qel_logger {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a line may wait on a full descriptor, counted from the first time it finds no room. A
+// line of which nothing is out can be dropped whole, so it waits only briefly. Giving up on a
+// started line leaves a fragment that the next line would continue, so that one waits longer.
+constexpr std::chrono::milliseconds kStartWait{50};
+constexpr std::chrono::milliseconds kFinishWait{1000};
 
 // One buffer per thread, reused for every line.
 std::string& line_buffer() {
@@ -21,6 +33,22 @@
   thread_local std::string buffer;
   buffer.clear();
   return buffer;
+}
+
+// Waits until the descriptor has room for more bytes. False when the deadline passes first, or when
+// waiting is pointless because the descriptor is broken.
+bool wait_for_room(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remainder below a millisecond is not a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or a hang-up may be reported beside POLLOUT; another write could then only fail.
+    if (ready > 0) return entry.revents == POLLOUT;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 bool set_and_not(const std::optional<std::string>& value, std::string_view no) {
@@ -50,11 +78,26 @@
 }  // namespace
 
 void FdWriter::write_line(std::string_view line) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const std::size_t whole_size = line.size();
+  std::optional<SteadyClock::time_point> full_since;
   while (!line.empty()) {
     const ssize_t n = ::write(fd_, line.data(), line.size());
     // Interrupted before any byte went out, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room: the same bytes are tried again once there is some.
+    if (n < 0 && errno == EAGAIN) {
+      if (!full_since) full_since = SteadyClock::now();
+      if (line.size() == whole_size) {
+        // Nothing is out yet, so other threads may go first.
+        lock.unlock();
+        if (!wait_for_room(fd_, *full_since + kStartWait)) return;
+        lock.lock();
+      } else if (!wait_for_room(fd_, *full_since + kFinishWait)) {
+        return;
+      }
+      continue;
+    }
     if (n <= 0) return;
     line.remove_prefix(static_cast<std::size_t>(n));
   }
